Patterns given to `BrokerLink::subscribe()` reach the broker only when a connection is made. If a caller widens its list while the line is up, it hears nothing under the new patterns until the line happens to drop and come back. The list is also replaced without any protection while the network thread may be reading it.

Patterns added during a running connection should be subscribed on that connection shortly afterwards, so that their retained messages arrive too. Patterns already subscribed should not be requested again, and calling `subscribe()` must be safe while the network thread runs.

`BrokerLink::subscribe()` does one thing today: it assigns the caller's list to `shared_->subscriptions`. The only step that turns the list into requests is in `OnConnect`, which walks `s.subscriptions` and calls `api->subscribe` with QoS 1 for each pattern. That is enough for a list set before `start()`. A list that changes after `OnConnect` has run is stored, but nothing acts on it until the next successful connection. On a healthy line that may never come, and the caller gets no sign that its request is waiting.

There is a second weakness in the same place. `subscriptions` is a plain `QList` member, and the comment on `lock` says that this mutex guards the callbacks. The assignment in `subscribe()` takes no lock, and neither does the loop in `OnConnect`, which runs on the network thread. If the owner replaces the list while that loop is iterating, this is a data race. Making late calls useful without closing the race would only invite more of it, so both belong to the same change.

The most direct solution would be to call `api->subscribe` from `BrokerLink::subscribe()` whenever `connected` is true, much as `publish()` does for messages. I decide against it because of the ordering with `OnConnect`. That function sends its subscriptions first and sets `connected` afterwards. A list stored between those two steps would be missed by the loop, and the caller would still see `connected` as false, so the new pattern would be lost again. Closing that window would mean holding a mutex across library calls on two threads, and the library may run callbacks from inside such calls.

Instead I leave all subscribing to the network thread. The owner stores the list under a new mutex, `patternsLock`, and the thread compares it with `subscribed`, its own record of what the current connection has requested. The comparison runs in `OnConnect` and after each successful `api->loop` call while `connected` is true. That call gets a timeout of 500 milliseconds, so an idle connection picks up a new list after about half a second at most. The caller is not held up by network work, and no ordering between the two threads can lose a pattern, because the next turn looks at the list again.

Take a caller that starts with `room/a/#` and, once connected, passes `room/a/#` and `room/b/#`. Under the present lines the broker has been asked for `room/a/#` alone, and it stays that way until a reconnection. Under the new lines the next turn finds that the lists differ, skips `room/a/#` because `subscribed` contains it, and requests `room/b/#` with QoS 1. The broker then sends what it retains under `room/b/#`. After a reconnection both patterns are requested, because `OnConnect` clears `subscribed` before it compares.

`patternsLock` has to be separate from `lock`. `tell()` holds `lock` while it runs a callback, so a caller that reacts to `connection(true)` by calling `subscribe()` would block on itself if both used the same mutex. With two mutexes the call simply stores the list, and the loop turn that follows picks it up. I also copy the list and release `patternsLock` before calling the library, so the owner never waits for a socket write. The copy is cheap because `QList` is implicitly shared.

Patterns that disappear from the list need a clear rule. `MosquittoApi` has no unsubscribe function, so the broker keeps sending messages for a dropped pattern until the next connection, exactly as it does today. Since `subscribed` takes over the whole new list each time, a pattern that was dropped in one turn and wanted again later is requested anew, and its retained messages come again. The result of `api->subscribe` stays ignored, as it is now: if the line has failed, the loop notices it and the next connection requests everything.

A test against a real broker should connect with one pattern, add a second one that has a retained message, and expect that message without a reconnection. It should also check that passing an identical list again does not deliver the retained messages a second time, and that both patterns work after the line has been lost and restored. A call to `subscribe()` from inside the `connection` callback deserves its own case, since it would expose a deadlock. Lists set before `start()` behave as before, so existing callers need no change.

@@ -44,7 +44,12 @@
     ClassAddress address;
     std::mutex lock;  // guards the callbacks, which the owner clears when it goes
     Callbacks callbacks;
+    // Guards `subscriptions`, which the owner may replace while the network thread runs. Not
+    // `lock`: a callback, which runs under that one, may call subscribe().
+    std::mutex patternsLock;
     QList<QByteArray> subscriptions;
+    // The network thread's own: the list as this connection last took it up.
+    QList<QByteArray> subscribed;
     std::atomic<bool> connected{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
@@ -75,6 +80,22 @@
         tell([f](Callbacks& c) {
             if (c.fault) c.fault(f);
         });
+    }
+
+    // Asks the broker for the patterns that the owner wants and this connection has not asked
+    // for yet; the broker then sends what it retains under them. A pattern no longer wanted is
+    // left out from the next connection on. On the network thread only.
+    void subscribeToNew() {
+        QList<QByteArray> wanted;
+        {
+            const std::lock_guard<std::mutex> guard(patternsLock);
+            wanted = subscriptions;
+        }
+        if (wanted == subscribed) return;
+        for (const QByteArray& pattern : wanted)
+            if (!subscribed.contains(pattern))
+                api->subscribe(mosq, nullptr, pattern.constData(), 1);
+        subscribed = wanted;
     }
 
     static Shared& Of(void* self) { return *static_cast<Shared*>(self); }
@@ -95,8 +116,8 @@
             s.setFault(f);
             return;
         }
-        for (const QByteArray& pattern : s.subscriptions)
-            s.api->subscribe(mosq, nullptr, pattern.constData(), 1);
+        s.subscribed.clear();  // a new connection has asked for nothing yet
+        s.subscribeToNew();
         s.attemptConnected = true;
         s.connectedAt = Clock::now();
         s.connected = true;
@@ -206,6 +227,8 @@
             if (rc == MOSQ_ERR_SUCCESS) {
                 rc = api->loop(mosq, 500, 1);
                 error = errno;
+                // The owner may have asked for more since the last turn.
+                if (rc == MOSQ_ERR_SUCCESS && connected) subscribeToNew();
                 if (rc == MOSQ_ERR_SUCCESS && !connected && !attemptFaulted &&
                     Clock::now() - attemptStart > SilentAfter)
                     setFault(LinkFault::Silent);
@@ -310,6 +333,9 @@
 }
 
 void BrokerLink::subscribe(const QList<QByteArray>& patterns) {
+    // The network thread takes the list up: when it connects, or at the next turn of its loop
+    // when it is connected already.
+    const std::lock_guard<std::mutex> guard(shared_->patternsLock);
     shared_->subscriptions = patterns;
 }
 
